CConbelt takes bad numbers at face value. A script that calls setSpeed with an infinite or NaN speed leaves the belt with that speed, and its next step sends riders to a position that is not a number. A negative component in "size" gives an inside-out bounding box and a box geom with a negative side.

A non-finite speed or size from a script or from level text should be ignored, so that the previous value stands. A step that is not finite should move nobody. A negative size component should count by its magnitude, while the stored size stays as authored.

The belt gets its numbers from two outside sources, scripts and level text, and neither is checked here. setConveyorSpeed_proxy copies the float at offset 4 of the frame straight into movementSpeed. readPropertyText passes &size directly to CRWBase::readText_CVector, and it hands the other keys, movementSpeed among them, to CActor. Whatever those calls store is what the belt then uses.

The speed matters most because process multiplies it into a position on each call. Suppose a script computes a speed by dividing by zero and calls setSpeed with infinity, while currentDirection is 1 and dt is 0.5. The product movementSpeed * dt is infinite, and localDirection gives (0, 0, 1). Scaling that vector gives NaN in x and y, because zero times infinity is NaN, and infinity in z. That step goes through the rotation, is added to pos, and reaches updateActorsRestingOnMe as the new position. A direction outside 1 to 4 does not help, since its zero vector becomes NaN in all three components.

The consequences go beyond one bad frame. The actor base treats a position outside its world range as fatal for an actor without a physics body, and physics and the character contact code read movementSpeed from the belt themselves. Guarding process alone would therefore leave a bad speed where other code can pick it up. The better place to stop it is the point where it enters.

In the setSpeed proxy I read the argument into a local and return when it is not finite, so the belt keeps the speed it had. I prefer that to storing zero, because zero is a legitimate command to stop, and a failed calculation in a script is not such a command. With a belt at speed 2, setSpeed(infinity) leaves movementSpeed at infinity today and at 2 afterwards. Negative speeds are finite and are meant to run the belt backwards, so they pass through unchanged, and so does zero.

The text path follows the same rule. I remember size before the read and put it back if any component comes out non-finite, and I do the same for movementSpeed around the call to CActor::readPropertyText. Whether the text reader lets a word such as "nan" or an overflowing number through still has to be checked. If it already rejects them, its false result is returned as before and the restore does no harm. I return the reader's own result in both branches, so an ignored number does not turn into a load failure. Making it an error would probably stop a level from loading over one belt, which seems too harsh for a value that has a sensible fallback.

For size there is a second kind of bad value, a negative component. In setup the bounding box is built from -size.x * 0.5f to size.x * 0.5f, with the same pattern in z, and from 0 to size.y in y. With size (-4, 1, 4) the minimum x becomes 2 and the maximum x becomes -2, so the box is inside out, and CreateBox is given a side of -4. A collision test against such a box is likely to miss, and the geom's behaviour with a negative side is not something I want to depend on.

Taking the magnitude is the natural reading. The box is centred in x and z, so the sign of those components carries no information. The box stands on y = 0, so a negative height can only sensibly mean the same box standing up. With the change, (-4, 1, 4) gives (-2, 0, -2) to (2, 1, 2), exactly what (4, 1, 4) gives, and CreateBox receives 4, 1 and 4. A zero component still gives a flat box, as it does today.

I compute that magnitude in a local called extent and use it for both the bounding box and the geom, so the two cannot disagree. I considered normalising size itself when it is read, but writeText writes that field, so saving a level would then quietly alter what the author typed. Doing it in setup also covers code that assigns the public size field directly before setup runs.

One guard remains in process. Because movementSpeed is a public field and dt comes from the caller, the product can still be non-finite even when both entry points are careful. I compute the travel first and set it to zero when it is not finite. updateActorsRestingOnMe is still called, with the belt's own position, so attached children keep their place and resting actors still get their notice. For finite input the arithmetic is the same: speed 2 and dt 0.5 still give a step of 1 foot.

Tests should pin setSpeed with infinity and NaN leaving the earlier speed in place, and setSpeed with -3 still being accepted. They should set up a belt with size (-4, 1, 4), compare its local box with the one for (4, 1, 4), and check that size still holds -4. A belt whose movementSpeed is assigned NaN directly should leave a resting actor where it is after process, both for direction 1 and for direction 0.

@@ -9,6 +9,7 @@
  */
 #include "actors/conbelt.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -57,7 +58,13 @@
 void CConbelt::setConveyorSpeed_proxy(uint8_t* frame) {
   // The frame holds the object at offset 0 and the float argument at offset 4; if no CConbelt is
   // found there, nothing changes.
-  if (CConbelt* belt = frameThis<CConbelt>(frame, 0, "setConveyorSpeed")) belt->movementSpeed = frameFloat(frame, 4);
+  CConbelt* belt = frameThis<CConbelt>(frame, 0, "setConveyorSpeed");
+  if (!belt) return;
+  // An infinite or NaN speed, such as the result of a division by zero in the script, is ignored
+  // and the belt keeps the speed it had. Negative speeds are valid and run it backwards.
+  const float speed = frameFloat(frame, 4);
+  if (!std::isfinite(speed)) return;
+  belt->movementSpeed = speed;
 }
 
 int CConbelt::getMemorySizeInBytes() {
@@ -66,8 +73,18 @@
 
 bool CConbelt::readPropertyText(const char* key, CInStream& in, String& error) {
   // The key match ignores case; any other key goes to CActor.
-  if (__qel_stricmp(key, "size") == 0) return CRWBase::readText_CVector(in, &size, error);
-  return CActor::readPropertyText(key, in, error);
+  // A size or speed that is not finite is ignored: the value from before the read stands, and the
+  // result is still the reader's own.
+  if (__qel_stricmp(key, "size") == 0) {
+    const CVector previousSize = size;
+    const bool sizeRead = CRWBase::readText_CVector(in, &size, error);
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) size = previousSize;
+    return sizeRead;
+  }
+  const float previousSpeed = movementSpeed;
+  const bool read = CActor::readPropertyText(key, in, error);
+  if (!std::isfinite(movementSpeed)) movementSpeed = previousSpeed;
+  return read;
 }
 
 bool CConbelt::writeText(CWriter& writer, String& error) {
@@ -86,12 +103,18 @@
   flags |= eFlag_Collision | eFlag_Processable;
   // The box is centred in x and z and stands on y = 0: size (4, 1, 4) gives (-2, 0, -2) to (2, 1,
   // 2).
-  setBoundingBox(CBoundingBox3D{{-size.x * 0.5f, 0.0f, -size.z * 0.5f}, {size.x * 0.5f, size.y, size.z * 0.5f}});
+  // A negative component counts by its magnitude, so (-4, 1, 4) gives that same box instead of one
+  // whose minimum lies beyond its maximum. size itself keeps its sign, because writeText writes it
+  // back as the author entered it.
+  const CVector extent(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+  setBoundingBox(CBoundingBox3D{{-extent.x * 0.5f, 0.0f, -extent.z * 0.5f},
+                                {extent.x * 0.5f, extent.y, extent.z * 0.5f}});
   // Enabled is cleared after collision and processing are turned on.
   flags &= ~uint32_t(eFlag_Enabled);
   // A repeated setup replaces the old geom instead of adding a second one.
   if (geom) GeomDestroy(geom);
-  geom = CreateBox(gPhysics->mainSpace, size.x, size.y, size.z);
+  // The geom gets the same extents as the bounding box.
+  geom = CreateBox(gPhysics->mainSpace, extent.x, extent.y, extent.z);
   if (geom) {
     GeomSetMaterial(geom, kConveyorMaterial);
     geom->actor = this;
@@ -124,7 +147,12 @@
 void CConbelt::process(float dt) {
   // Example: direction 1, speed 2 and dt 0.5 give (0, 0, 1) in belt axes, and the step is 1 foot
   // along the belt's +Z in world space.
-  const CVector step = localDirection(currentDirection) * (movementSpeed * dt);
+  float travel = movementSpeed * dt;
+  // movementSpeed is public and dt comes from the caller, so the product may still be infinite or
+  // NaN. Such a step moves nobody. A still belt needs this too, because its zero direction times
+  // infinity is NaN.
+  if (!std::isfinite(travel)) travel = 0.0f;
+  const CVector step = localDirection(currentDirection) * travel;
   // Only the position changes; the belt's own orient is passed unchanged, so riders are
   // translated, not turned.
   updateActorsRestingOnMe(pos + rotation.xformB2I(step), orient);
